Application::run joins the overlay controller, the screen selection and the session's native overlay by hand, then separates them again in a few statements after the event loop ends. The native overlay is created before the settings and screens it uses, so any other way out of run destroys those first. The tray likewise outlives the toggle shortcut it points to. Make the lifetimes right by construction, so that teardown does not depend on reaching the end of run. Start-up, the screen list in the tray menu and the exit status must stay the same; on quit, the tray icon may go before the native overlay.

The present code opens native first, then constructs settings, controller and screens as separate locals in run. It passes the address of screens to the controller and, when native is set, to native as well. It then calls native->start with the settings and gives the raw native pointer to the controller. The result is a small web of objects that hold references to one another, and nothing in the types says which of them has to go first.

C++ destroys locals in reverse order of declaration, and here that order is wrong for native. Because native is declared above settings, it would be destroyed after settings, controller and screens, although it was started with the first and points to the last. The code makes up for this at the bottom of run: it calls useScreenSelection(nullptr) and useNativeOverlay(nullptr) on the controller, resets native, and only then returns the saved status.

That works only on the one path that reaches those statements. Take an afterLaunch callback that throws into a caller that catches, in a session where native is not null. Under the present lines, unwinding destroys screens, then the controller, then settings, and native is destroyed last, with its selection pointer and its settings reference both dangling. The controller also runs its destructor while it still has its native pointer. An early return added later between the wiring and the event loop would have the same effect, and nothing would warn whoever writes it.

I want one owner for these three objects, so I put them in a file-local class, OverlayParts. Its constructor does the joining and its destructor does the separating. The members are declared as controller, screens, native, so they are destroyed as native, screens, controller, which is the relative order the explicit statements produce today. The destructor body first makes the controller let go of the selection and the native overlay, with the same two calls in the same order. The settings stay outside and are declared before the owner, so they outlive all of it.

The simplest alternative is to declare native after the controller and drop the reset. That fixes the native overlay's own references, but the controller would still hold a pointer to an object that is destroyed before it, so the two detaching calls would have to stay at the end of run, and the dependence on a single exit path would stay with them. A scope guard would cover every exit, but it would leave the wiring and its undoing in two places. A class with a constructor and a destructor keeps them side by side.

I keep the call to NativeOverlay::open where it is, before the settings are constructed, and move the resulting pointer into OverlayParts. Opening it inside the constructor would be a little tidier, but it would put the opening after the settings are loaded, and I see no reason to change start-up order for that. After the move, the local native is empty, so nothing further down may use it. The tray's screen list is the one remaining user, and it has to change as well.

Today that list is chosen by a conditional in the TrayIcon arguments, with a lambda that captures the local native by reference. The choice belongs with the owner, so OverlayParts gets a screenList function. When native is null it returns ScreensMenu::qtScreens, exactly as now; when native is set, it returns a callable that asks native for its outputs. The callable holds the object's address rather than a reference to the local variable, which is safe because the tray is declared after the owner and is therefore destroyed before it. Today the explicit reset empties native while the tray still holds its lambda, so this order is better too.

The toggle shortcut has the same problem in a smaller form. It is declared after the tray, yet tray.setToggleShortcut hands the tray its address, so the shortcut is destroyed while the tray still has that pointer. Declaring it just before the tray is enough. The GlobalShortcut object in keys, which follows the shortcut, stays further down and is still destroyed before it. The request handler stored in instance also refers to a later local, commands, but instance probably has to keep its lock until the settings have written their last values, so I leave that order alone.

There are two small differences in timing. The screen selection is now constructed just before registerForScreenChanges is called instead of just after, which should not matter, since the controller receives the selection only after both. On quit, the native overlay now goes after the tray instead of before it. The exit status is still whatever app.exec returns, because the return value is computed before any local is destroyed.

The test driver starts the program through Application::run with a callback that takes the settings and the controller. The signature is untouched, and the callback still receives the same kind of controller after the first commands have run, now taken from the owner. Because OverlayParts sits in an unnamed namespace, no other file can come to depend on it.

A test should work through run, since the class is private to this file. The most useful case is a callback that throws, caught around the call, in a session with a native overlay and under an address sanitizer, because that is the path the present code gets wrong. An ordinary quit, with and without a native overlay, should still return the event loop's status. The tray's screen list should still come from outputs in the first case and from qtScreens in the second.

@@ -8,6 +8,7 @@
 #include "app/NativeOverlay.h"
 #include "app/OverlayController.h"
 #include "app/PanelWindowSetup.h"
+#include "app/ScreensMenu.h"
 #include "app/SingleInstance.h"
 #include "app/Translations.h"
 #include "app/TrayIcon.h"
@@ -20,6 +21,56 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The overlay and what it needs besides the settings: the panels' controller,
+// the choice of screens and, where there is one, the session's own overlay.
+// They point at each other, so they are joined and taken apart here, whichever
+// way the program leaves run().
+class OverlayParts {
+public:
+    // native: the session's own overlay, or null when panels serve.
+    OverlayParts(OverlaySettings& settings, std::unique_ptr<NativeOverlay> native)
+        : m_controller(settings, FrameClock::system()),
+          m_screens(settings.store()),
+          m_native(std::move(native)) {
+        m_controller.registerForScreenChanges();
+        m_controller.useScreenSelection(&m_screens);
+        if (m_native) {
+            m_native->useScreenSelection(&m_screens);
+            m_native->start(settings, FrameClock::system());
+            m_controller.useNativeOverlay(m_native.get());
+        }
+    }
+
+    // The controller is the last to go, so it lets go of the others first.
+    ~OverlayParts() {
+        m_controller.useScreenSelection(nullptr);
+        m_controller.useNativeOverlay(nullptr);
+    }
+
+    OverlayController& controller() { return m_controller; }
+    ScreenSelection& screens() { return m_screens; }
+
+    // The screens to choose from, as the overlay in use names them. Not to be
+    // called once this object is gone.
+    ScreensMenu::ScreenList screenList() const {
+        if (!m_native)
+            return &ScreensMenu::qtScreens;
+        return [native = m_native.get()] { return native->outputs(); };
+    }
+
+private:
+    // In this order: the native overlay draws from the choice of screens.
+    OverlayController m_controller;
+    ScreenSelection m_screens;
+    std::unique_ptr<NativeOverlay> m_native;
+};
+
+} // namespace
 
 int Application::run(int argc, char** argv, const AfterLaunch& afterLaunch) {
     // Commands that need no running program are done without a display.
@@ -59,27 +110,19 @@
     // Chosen once: the session's own overlay where it offers one, else panels.
     std::unique_ptr<NativeOverlay> native = NativeOverlay::open();
 
-    // Both go before the application object does: the panels are widgets, and
-    // the settings write what is still pending as they go.
+    // The overlay goes first, then the settings, both before the application
+    // object does: the panels are widgets, and the settings write what is
+    // still pending as they go.
     OverlaySettings settings(std::make_unique<QSettingsPreferenceStore>());
-    OverlayController controller(settings, FrameClock::system());
-    controller.registerForScreenChanges();
-    ScreenSelection screens(settings.store());
-    controller.useScreenSelection(&screens);
-    if (native) {
-        native->useScreenSelection(&screens);
-        native->start(settings, FrameClock::system());
-        controller.useNativeOverlay(native.get());
-    }
+    OverlayParts overlay(settings, std::move(native));
 
     LookLibrary looks(settings);
-    TrayIcon tray(settings, looks, screens,
-                  native ? ScreensMenu::ScreenList([&native] { return native->outputs(); })
-                         : ScreensMenu::ScreenList(&ScreensMenu::qtScreens));
+    // Before the tray, which keeps a pointer to it.
+    ToggleShortcut shortcut(settings.store());
+    TrayIcon tray(settings, looks, overlay.screens(), overlay.screenList());
     CommandRunner commands(settings, looks, [&tray] { tray.openPanel(); });
     instance.setRequestHandler(
         [&commands](const QByteArrayList& lines) { return commands.run(lines); });
-    ToggleShortcut shortcut(settings.store());
     tray.setToggleShortcut(&shortcut);
     const std::unique_ptr<GlobalShortcut> keys = GlobalShortcut::create();
     if (keys) {
@@ -94,10 +137,6 @@
     // The first start carries out its own commands (--on, --toggle, ...).
     CommandLine::report(commands.run(commandLine.commands));
     if (afterLaunch)
-        afterLaunch(settings, controller);
-    const int status = app.exec();
-    controller.useScreenSelection(nullptr);
-    controller.useNativeOverlay(nullptr);
-    native.reset();
-    return status;
+        afterLaunch(settings, overlay.controller());
+    return app.exec();
 }
